When the game runs from a terminal, the browser that openUrl launches stays tied to that terminal. Pressing Ctrl+C to stop the game can also kill a page the player has just opened, and the opener shares the game's standard input. Opened pages should survive an interrupt of the game, and the opener should get an empty standard input. The return value should still say whether the opener started.

Today openUrl calls posix_spawnp for "xdg-open" with null file actions and null attributes. The child therefore inherits the game's process group and its standard input. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, so xdg-open receives it together with the game, and so does any browser that xdg-open runs in the same group. The About screen opens the privacy page through this function, so a player can meet this in ordinary use.

I want the opener in a process group of its own, and posix_spawn already offers that through POSIX_SPAWN_SETPGROUP with group 0, which means a new group led by the child. Replacing the call with fork, setpgid and exec would need its own way to report a failed exec to the parent, while posix_spawnp keeps returning an error number. POSIX_SPAWN_SETSID would separate the child further, but it is a newer addition that not every C library has, and a separate group is enough to escape the terminal's interrupt.

The new group brings one consequence that has to be handled with it. A process in a background group that reads from its controlling terminal gets SIGTTIN and is stopped by default, so an opener that touches standard input could hang silently. Opening /dev/null as descriptor 0 in the child avoids this, because a read returns end of file at once. I leave standard output and standard error alone, so messages from the opener still appear where they do now. The attributes and file actions both need destroying on every path, so the setup belongs in a small helper, spawnDetached, that returns 0 or an error number just as posix_spawnp does.

Take a game started from a shell with process group 4000, and an opener that gets pid 4100. With the present call the opener's group is 4000, and Ctrl+C signals both processes. With the helper the opener's group is 4100, so the interrupt for group 4000 passes it by. If xdg-open is not on PATH, posix_spawnp returns ENOENT in both cases, the helper passes it on, and openUrl returns false. The pid stored in m_openers is still that of a direct child, so waiting for it by pid keeps working. One new failure is possible: on a system without a usable /dev/null the spawn fails, and openUrl returns false instead of starting the opener. I accept that, since such a system is hardly a working desktop.

A test can put a fake xdg-open on PATH that records its own process group and what it reads from standard input. It should check that the group differs from the test's getpgrp() and that the input is empty. Because openUrl returns without waiting for the child, the test has to wait for the recorded file with a time limit. A PATH without any opener should still give false.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
     return out;
 }
 
+// Starts argv[0], found on PATH, in a process group of its own, so Ctrl+C in
+// the terminal that runs the game does not reach it. Its stdin is /dev/null:
+// a background group that reads the terminal would be stopped.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new group led by the child.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(std::string languageOverride) : m_language(std::move(languageOverride)) {}
@@ -92,7 +117,7 @@
     // The URL is one argument of the opener; no shell ever sees it.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (spawnDetached(&pid, argv.data()) != 0) return false;
     m_openers.push_back(pid);
     return true;
 }
